The hostile TIFF tests hand each file to the importer and decoder only as a block of memory that can be viewed without a copy. A file that is not held in memory has to be read piece by piece into buffers instead, and hostile input never takes that route here. We want the badly placed strips, the truncated files and the damaged files attacked that way as well, with the same expectations about clean failure and small allocations. The copying route is where a bad offset or byte count could turn into an oversized buffer, so it deserves this coverage. The existing in-memory checks must stay.

Today `attack` wraps its file in a `SpanSource` and passes that to `describeImage`, `planDecode` and `decodeBand`. A `SpanSource` answers `view()` with a span of the file's own bytes, so code that asks for a view gets the data without allocating anything. The `ByteSource` interface also allows a source to return an empty view, in which case the caller has to use `read()` into memory of its own. No call to `attack` can select that second behaviour at the moment.

This matters because `attack` exists to watch allocations. When strip data is available as a view, a huge byte count costs no buffer, whatever the decoder does with the number. When the data has to be copied, the decoder needs a buffer, and its size is exactly what a hostile count might influence. The sources over the host probably do not hold the whole file in memory, so the copying route is likely the one real images take.

I add a small `CopyingSource` that holds a `SpanSource`, forwards `size()` and `read()` to it, and does not override `view()`. The base class then returns an empty span, which is the documented way of saying that the bytes are not in memory. Because the reads are forwarded, a range past the end still gives the truncated status that `SpanSource` gives. No second bounds check has to be written in the test, where it could drift from the first.

The choice between the two sources becomes a third parameter of `attack`, an `Access` enum that defaults to `Access::view`. The existing calls therefore compile and do what they do now. I considered running both sources inside every `attack` call, but then one `Outcome` would have to merge two sets of statuses, and a failure would not say which route caused it. A plain `bool` would work too, but `Access::read` says more at the call site. Both sources are constructed before `gTracking` is set, so the watch still covers just the three operations.

The strip with offset 0x7FFFFFF0 and count 8 shows the first gain. Under the present lines its decode reports `Fault::truncated` with a viewable source only. Under the new lines the same file is also decoded with `Access::read`, and it must report `Fault::truncated` there too, since the offset is past the end of the file however the bytes are fetched. The strip that claims 6 bytes gets the same pair of checks.

The PackBits strip is the more interesting input. Its data is the header 0x07, a literal packet of eight bytes, followed by those eight bytes, and its claimed count is 0xFFFFFFF0. Today the decode succeeds and the largest allocation stays within `kSmallAllocation`, but a view needs no buffer for the strip. With `Access::read`, a decoder that sized its buffer from the claimed count would ask for almost 4 GB, and the same limit would catch it. I keep an `EXPECT_LE` directly after the in-memory run, because `o` is assigned again by the runs that follow.

For the truncated and damaged files I run each input through both kinds of access inside the existing loops. The random flips are made before the inner loop, so both runs see identical bytes and the sequence from `flips` does not change. The prefix check keeps its condition: a file cut more than 64 bytes before its end must not describe, plan and decode successfully. Its message now also says when the failing run was the copying one.

I do not compare the two outcomes of a damaged file with each other. They should probably agree, but these loops promise a clean result and small allocations, and I would rather pin exact faults where the input is built by hand and the reason for the fault is known. The 1 MB limit also leaves room for a reasonable read buffer. I leave the tighter limit for large one-strip images alone, because whether it suits the copying route depends on the decoder's piece size, which still has to be checked.

@@ -50,11 +50,28 @@
   std::size_t largest = 0;
 };
 
+// A file that is not held in memory: it offers no view of its bytes, so
+// all of them are copied out by read().
+class CopyingSource final : public ByteSource {
+ public:
+  explicit CopyingSource(std::span<const uint8_t> bytes) : source_(bytes) {}
+  uint64_t size() const override { return source_.size(); }
+  Status read(uint64_t offset, std::span<uint8_t> dst) override { return source_.read(offset, dst); }
+
+ private:
+  SpanSource source_;
+};
+
+// How the file's bytes are reached: in place, or by read() alone.
+enum class Access { view, read };
+
 // The importer's description, then the decoder's own plan and a decode of
 // every unit into scratch rows, watching the allocations of all three.
-Outcome attack(const std::vector<uint8_t>& file, DecodeExpectations expect = {}) {
+Outcome attack(const std::vector<uint8_t>& file, DecodeExpectations expect = {}, Access access = Access::view) {
   Outcome o;
-  SpanSource source(file);
+  SpanSource memory(file);
+  CopyingSource copying(file);
+  ByteSource& source = access == Access::view ? static_cast<ByteSource&>(memory) : copying;
   gLargest = 0;
   gTracking = true;
   ImageDescription d;
@@ -142,6 +159,15 @@
   o = attack(stripAt(32773, {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0xFFFFFFF0));
   EXPECT_TRUE(o.decode.ok()) << describe(o.decode);
   EXPECT_LE(o.largest, kSmallAllocation);
+  // The same strips copied out of the file: the claimed count must not
+  // size a buffer.
+  o = attack(stripAt(1, std::vector<uint8_t>(8), 0x7FFFFFF0, 8), {}, Access::read);
+  EXPECT_EQ(o.decode.fault, Fault::truncated);
+  o = attack(stripAt(1, std::vector<uint8_t>(8), 0, 6), {}, Access::read);
+  EXPECT_EQ(o.decode.fault, Fault::truncated);
+  o = attack(stripAt(32773, {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0xFFFFFFF0), {}, Access::read);
+  EXPECT_TRUE(o.decode.ok()) << describe(o.decode);
+  EXPECT_LE(o.largest, kSmallAllocation);
 }
 
 TEST(TiffHostile, LzwStringsRunningPastTheLastRowAreDropped) {
@@ -188,16 +214,21 @@
     const std::vector<uint8_t> file = readFile(dir / name);
     for (std::size_t cut = 0; cut < file.size(); cut += 1 + cut / 16) {
       const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(cut));
-      const Outcome o = attack(prefix, {0, 0, 0, 16, 16, 1, 0});
-      EXPECT_FALSE(o.describe.ok() && o.plan.ok() && o.decode.ok() && cut + 64 < file.size()) << name << " cut at " << cut;
-      EXPECT_LE(o.largest, kSmallAllocation);
+      for (Access access : {Access::view, Access::read}) {
+        const Outcome o = attack(prefix, {0, 0, 0, 16, 16, 1, 0}, access);
+        EXPECT_FALSE(o.describe.ok() && o.plan.ok() && o.decode.ok() && cut + 64 < file.size())
+            << name << " cut at " << cut << (access == Access::read ? " (copied)" : "");
+        EXPECT_LE(o.largest, kSmallAllocation);
+      }
     }
     std::mt19937 flips(3);
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> damaged = file;
       for (int k = 0; k < 4; ++k) damaged[flips() % damaged.size()] ^= uint8_t(1 + flips() % 255);
-      const Outcome o = attack(damaged, {0, 0, 0, 16, 16, 1, 0});
-      EXPECT_LE(o.largest, kSmallAllocation);
+      for (Access access : {Access::view, Access::read}) {
+        const Outcome o = attack(damaged, {0, 0, 0, 16, 16, 1, 0}, access);
+        EXPECT_LE(o.largest, kSmallAllocation);
+      }
     }
   }
 }
